The demo session test claims that the low-pass sweep across the XY pad is heard, but its check can pass when that is not so. It passes if the mix goes completely silent during the sweep, if the mix only gets much quieter, and if the right channel is not filtered at all. The check should pass only when both channels lose their top while the rest of the sound stays, and a failure should say which channel is wrong and by how much. Short synthetic signals should pin down these cases, so that the check can be trusted.

The sweep check takes half a second of audio near the left end of the XY pad and compares it with the dry mix recorded earlier. It divides `highBand(w.takeAudio())` by `highBand(dry)`, turns the ratio into decibels and expects less than -15. That one number is the whole evidence that a low-pass is at work, and it is weaker than the comment above it claims.

The first hole is silence. If the mix drops out during the sweep, every sample is 0, `highBand` returns 0, and `10 * std::log10(0)` is minus infinity. Minus infinity is less than -15, so the worst possible failure of the audio path passes this check. A plain drop in volume passes as well: with every sample scaled by 0.1 the ratio is -20 dB, although the balance between low and high frequencies has not changed at all.

The second hole is the channel. `highBand` reads `stereo[2 * i]`, which is only the left half of the interleaved stereo. A filter that keeps its state for one channel only, or that skips the right one, would leave half of the output bright, and the test would never look at it.

What sets a low-pass apart from both silence and a volume change is that the top falls much further than the channel as a whole. I therefore measure two losses per channel: the mean square of the whole signal and the mean square above 2 kHz, each in decibels relative to the dry mix. The existing limit of -15 dB for the top stays, and the whole channel must also have fallen by at least 6 dB less than its top. I considered a fixed minimum level for the swept audio, but that number would depend on how loud the demo's preset is, and a uniform drop in volume could still slip past it. A comparison with the channel's own dry level needs no such number.

The arithmetic also handles the degenerate cases. For silence both losses are minus infinity, and minus infinity is not greater than minus infinity plus 6, so the check fails. If a dry channel were dead and its swept counterpart dead too, the ratios would be 0 divided by 0, which gives NaN. I write the condition as the negation of the wanted state, so any NaN ends in a failure and not in an accidental pass.

To measure both channels, the code that picks samples out of the interleaved buffer moves out of `highBand` into `channelOf`, and the final averaging becomes `meanSquare`, because the whole-channel level needs the same sum. `highBand` then takes one channel by value and filters it in place, with the same coefficients and the same two passes, so the left channel's figure is computed as it is today. The verdict lives in `lostItsTop`, which returns a `testing::AssertionResult`. A failure then names the channel and prints both losses, which a bare comparison of one ratio does not do.

A check like this deserves a test of its own, since a hole in it is invisible as long as the demo plays well. I use half a second with a 100 Hz tone at amplitude 0.5 and an 8 kHz tone at 0.1 in both channels as the dry signal. Taking the 8 kHz tone out of both channels must be accepted: the whole level falls by only about 0.2 dB while the top falls far below -15 dB.

Three signals must be refused. Silence gives minus infinity for both losses; the present check accepts it and the new one does not. With the high tone removed from the left channel only, the present check sees a clean drop on the left and passes, while the new one reaches channel 1, finds a top loss of 0 dB and fails. With both tones at a tenth of their amplitude, both losses are -20 dB: the top is below -15, but -20 is not greater than -14, so the signal is refused.

On the real session the left channel is already held to the -15 dB limit. I expect the right one to meet it too, because the sweep probably acts on the whole stereo mix, but that remains to be checked by running the scene. The 6 dB margin should be comfortable, since a low-pass that takes 15 dB off the range above 2 kHz leaves the bass and the beat mostly in place. The timing of the session and the two `takeAudio` calls around the sweep stay as they are, so the check looks at the same half second as today.

@@ -1,6 +1,7 @@
 // The shipped demo session (examples/demo.txt) played through the interface kit's real touch
 // path (pointer events, hit tests) on the main scene: every action finds its object and the
-// pads it presses play in time with the master loop.
+// pads it presses play in time with the master loop, and its low-pass sweep takes the top off
+// both channels without silencing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Mean square of the left channel above 2 kHz (a second-order high-pass, run twice).
-double highBand(const std::vector<float>& stereo) {
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<double> channelOf(const std::vector<float>& stereo, size_t channel) {
+  std::vector<double> x(stereo.size() / 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i + channel];
+  return x;
+}
+
+double meanSquare(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v * v;
+  return x.empty() ? 0 : sum / double(x.size());
+}
+
+// Mean square of a channel above 2 kHz (a second-order high-pass, run twice).
+double highBand(std::vector<double> x) {
   const double w0 = 2 * M_PI * 2000 / 44100, alpha = std::sin(w0) / (2 * 0.7071), c = std::cos(w0);
   const double a0 = 1 + alpha;
   const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-  std::vector<double> x(stereo.size() / 2);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i];
   for (int pass = 0; pass < 2; ++pass) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& v : x) {
@@ -31,9 +43,22 @@
       x2 = x1, x1 = v, y2 = y1, y1 = y, v = y;
     }
   }
-  double sum = 0;
-  for (double v : x) sum += v * v;
-  return x.empty() ? 0 : sum / double(x.size());
+  return meanSquare(x);
+}
+
+// Whether each channel lost over 15 dB above 2 kHz from `dry` to `swept` and, as a whole, fell
+// by at least 6 dB less than that: a silent or merely quieter mix does not pass.
+testing::AssertionResult lostItsTop(const std::vector<float>& dry, const std::vector<float>& swept) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<double> before = channelOf(dry, channel), after = channelOf(swept, channel);
+    const double whole = 10 * std::log10(meanSquare(after) / meanSquare(before));
+    const double top = 10 * std::log10(highBand(after) / highBand(before));
+    if (!(top < -15 && whole > top + 6)) {  // a NaN (nothing in `dry` either) fails too
+      return testing::AssertionFailure() << "channel " << channel << " changed by " << whole
+                                         << " dB, above 2 kHz by " << top << " dB";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoScript, PlaysThroughTheMainSceneWithEveryLoopInPhase) {
@@ -71,7 +96,7 @@
   w.seconds(1.8);  // 16.2 s
   w.takeAudio();
   w.seconds(0.5);
-  EXPECT_LT(10 * std::log10(highBand(w.takeAudio()) / highBand(dry)), -15);
+  EXPECT_TRUE(lostItsTop(dry, w.takeAudio()));
 
   w.seconds(14.0);
   EXPECT_TRUE(script.done());
@@ -79,4 +104,23 @@
   EXPECT_EQ(w.settings().getInt("preset"), 1);  // the preset arrow was tapped once
 }
 
+// The sweep's check itself, on half a second of a 100 Hz tone with an 8 kHz tone on top.
+TEST(DemoScript, SweepCheckWantsBothChannelsDulledNotSilenced) {
+  auto tones = [](double low, double leftTop, double rightTop) {
+    std::vector<float> stereo(2 * 22050);
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+      const double t = double(i) / 44100;
+      const double bass = low * std::sin(2 * M_PI * 100 * t), top = std::sin(2 * M_PI * 8000 * t);
+      stereo[2 * i] = float(bass + leftTop * top);
+      stereo[2 * i + 1] = float(bass + rightTop * top);
+    }
+    return stereo;
+  };
+  const std::vector<float> dry = tones(0.5, 0.1, 0.1);
+  EXPECT_TRUE(lostItsTop(dry, tones(0.5, 0, 0)));
+  EXPECT_FALSE(lostItsTop(dry, tones(0, 0, 0)));           // silence
+  EXPECT_FALSE(lostItsTop(dry, tones(0.5, 0, 0.1)));       // the right channel not filtered
+  EXPECT_FALSE(lostItsTop(dry, tones(0.05, 0.01, 0.01)));  // only quieter
+}
+
 }  // namespace
